A teacher's record can hold two or more timetable cells for the same day and lesson. When the user picks a class for such a lesson, just one of those cells takes it. The others keep their old class and stay in the record, and picking the class the first one already has does nothing. The cell count also counts that lesson more than once. Picking a class should leave exactly one cell for that day and lesson, holding the picked class, and the count should give each occupied lesson once. Otherwise a teacher stays booked with two classes at one time.

The timetable in this form is a flat list, kayit.programlar, in which each cell carries its own gun and saat. Nothing in the list itself makes a pair of gun and saat unique. The grid, however, thinks in places: ProgramWidget calls programSecildi and programKaldir with a day and a lesson, never with a particular cell. The controller therefore has to decide what happens when two cells share a place.

The two operations decide differently today. programKaldir uses removeIf, so it takes away every cell at the given day and lesson. programSecildi loops over the list, skips cells whose gun or saat differs, and stops at the first match. It either returns because the class is equal, or writes the class, calls onSecimDegisti and returns. A second cell at the same place is never reached.

Take a list with day 2, lesson 1, class 9A, followed by day 2, lesson 1, class 9B. If the user picks 10B for that lesson, the loop changes the first cell to 10B and returns. The record then holds 10B and 9B for one lesson, and hucreSayisi is 2. With the new lines the first cell becomes 10B, the 9B cell leaves the list, and hucreSayisi is 1.

The second example is worse, because the user cannot even repair the record by choosing. If 9A is picked for the same starting list, the first cell already holds 9A, so the early return fires and the 9B cell stays. Under the new lines the class comparison is only half of the condition. Nothing happens when the class is equal and there was no repeat, but here a repeat existed, so one 9A cell remains and the form is refreshed.

How such lists come to exist has to be treated carefully. Picking through this function cannot create a repeat, because it appends only when it finds no cell at the place. Repeats would have to arrive with a stored teacher, probably through an import or a restored file. Whether the table itself forbids them still has to be checked. The code that clears a lesson already copes with several matches, so it is reasonable for the code that fills one to do the same.

I considered dropping repeats as soon as the teacher is loaded. That would keep the rest of the controller simple, but a user who opens the form to correct a name would then lose timetable cells without having touched the timetable. Nor does anything in the data say which of two classes is the right one. Picking a class is the moment when the user answers that question, so that is where I settle it. Until then the cells stay as they came.

Another way would be to call removeIf first and then append a fresh cell. It is shorter, but the surviving cell would lose its uid and its position in the list. Today a changed class is written into the existing cell, so its identity is kept, and an update probably relies on that to match stored rows. I therefore keep the first match, write the class into it and remove only the matches after it, with std::remove_if starting at std::next(ilk).

The order of the steps inside programSecildi matters a little. The parameter sinif is a reference, and a caller could pass the text of one of the cells. std::remove_if moves elements about, so I compare and assign the class before the repeats are removed. When there is no repeat, the iterator it returns equals the end of the list, and erasing that empty range does nothing.

The count needs its own correction. onSecimDegisti sets hucreSayisi from kayit.programlar.size(), which is right only while places are unique. Since I leave repeats in place until the user chooses, the size would still overstate the occupied lessons right after loading. Collecting the pairs of gun and saat in a QSet and taking its size counts each place once. Cells beyond the lessons shown are still included, because no limit on saat enters the count. For a list without repeats the result equals the old size.

One consequence is that picking a class for a repeated place can leave hucreSayisi unchanged, because the place counted once before and counts once afterwards. The form is still refreshed, since onSecimDegisti calls _yenile regardless of the count. A list that loses a repeat is also a changed record, and the comparison of unsaved changes will probably report it as such, which is right because saving would store something different.

programKaldir keeps its behaviour. I only let it share the test for a cell's place with programSecildi, so that both operations agree on which cells belong to a lesson. It still removes every match and still refreshes afterwards, even when nothing matched. The comment at the top of the file should mention repeated places too, since that rule is not obvious from the list type.

A test should load a teacher with two cells at one place and expect a hucreSayisi of 1. Picking a third class should then leave one cell with that class and the uid of the first cell. Picking the first cell's own class should also leave one cell and raise kayitSurumu. A neighbouring cell at another lesson should survive both picks. For an ordinary timetable, picking 9A and then 10B at day 2, lesson 1, as OgretmenEditTest does, must still end with one 10B cell, and picking the same class again must still cause no refresh.

@@ -2,8 +2,10 @@
  * Holds the state of the teacher form: the record being edited, its two text fields and its
  * timetable cells by day and lesson. yuklendi gathers the class choices from the students and
  * loads the teacher given, if there is one; later edits to the cells go into kayit and end in
- * onSecimDegisti, which refreshes the form. _isGecerli checks the fields first and then the name
- * against the stored teachers, and _iz turns the form into bytes that can be compared.
+ * onSecimDegisti, which refreshes the form. A loaded teacher may have several cells at one day
+ * and lesson; they count as one, and choosing a class there leaves a single cell. _isGecerli
+ * checks the fields first and then the name against the stored teachers, and _iz turns the form
+ * into bytes that can be compared.
  */
 #include "records/teachers/OgretmenEditController.h"
 
@@ -21,7 +23,28 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
+#include <utility>
+
+namespace {
+
+// Whether the cell stands at that day and lesson.
+bool hucreYerinde(const OgretmenProgramEntity& p, qint64 gun, qint64 saat)
+{
+    return p.gun == gun && p.saat == saat;
+}
+
+// The occupied lessons of the week: cells that share a day and a lesson count as one.
+int doluDersSayisi(const QList<OgretmenProgramEntity>& programlar)
+{
+    QSet<std::pair<qint64, qint64>> yerler;
+    for (const OgretmenProgramEntity& p : programlar)
+        yerler.insert(std::pair<qint64, qint64>(p.gun, p.saat));
+    return int(yerler.size());
+}
+
+} // namespace
 
 OgretmenEditController::OgretmenEditController()
 {
@@ -84,35 +107,42 @@
 
 void OgretmenEditController::onSecimDegisti()
 {
-    // Every cell counts, also those beyond the lessons shown.
-    hucreSayisi.set(int(kayit.programlar.size()));
+    // Every occupied lesson counts once, also those beyond the lessons shown.
+    hucreSayisi.set(doluDersSayisi(kayit.programlar));
     _yenile();
 }
 
 void OgretmenEditController::programSecildi(int gun, int saat, const QString& sinif)
 {
-    for (OgretmenProgramEntity& p : kayit.programlar) {
-        if (p.gun != gun || p.saat != saat)
-            continue;
-        // Choosing the class the cell already has changes nothing, so no refresh is needed.
-        if (p.sinifSube == sinif)
-            return;
+    const auto yerinde = [gun, saat](const OgretmenProgramEntity& p) { return hucreYerinde(p, gun, saat); };
+    const auto ilk = std::find_if(kayit.programlar.begin(), kayit.programlar.end(), yerinde);
+    if (ilk == kayit.programlar.end()) {
+        OgretmenProgramEntity p;
+        p.ogretmenUid = kayit.uid;
+        p.gun = gun;
+        p.saat = saat;
         p.sinifSube = sinif;
+        kayit.programlar.append(p);
         onSecimDegisti();
         return;
     }
-    OgretmenProgramEntity p;
-    p.ogretmenUid = kayit.uid;
-    p.gun = gun;
-    p.saat = saat;
-    p.sinifSube = sinif;
-    kayit.programlar.append(p);
+    // The first cell stays with its uid and takes the class. This comes before the removal below,
+    // which moves cells, in case sinif is the text of one of them.
+    const bool ayniSinif = ilk->sinifSube == sinif;
+    ilk->sinifSube = sinif;
+    // Further cells at the same day and lesson go: the teacher has one class at a time.
+    const auto fazla = std::remove_if(std::next(ilk), kayit.programlar.end(), yerinde);
+    const bool tekrarVar = fazla != kayit.programlar.end();
+    kayit.programlar.erase(fazla, kayit.programlar.end());
+    // Choosing the class the only cell already has changes nothing, so no refresh is needed.
+    if (ayniSinif && !tekrarVar)
+        return;
     onSecimDegisti();
 }
 
 void OgretmenEditController::programKaldir(int gun, int saat)
 {
-    kayit.programlar.removeIf([gun, saat](const OgretmenProgramEntity& p) { return p.gun == gun && p.saat == saat; });
+    kayit.programlar.removeIf([gun, saat](const OgretmenProgramEntity& p) { return hucreYerinde(p, gun, saat); });
     onSecimDegisti();
 }
 
